When `steadily_in_scale` cannot answer silently, it returns false so that the caller can take the conversion that reports what it meets. By then, however, the failed attempt has already noted the instant in the once-only flags. The warning is spent on an answer that nobody receives, and the conversion that follows gives a different warning or none.

A call of `steadily_in_scale` that returns false because of a once-only warning should leave these flags as it found them, so that the next conversion still gives that warning. Successful calls, `change_by_steps` and `once_only_warning` should keep their results and their noting.

`steadily_in_scale` hands its instant to `change_scale` together with the conversion flags of the id, and only afterwards looks at `change.findings.none()`. If there is a finding, it returns false and drops the `Change`. The findings are lost, but their side effect is not: the once-only warning inside them has already been taken from the flags.

The cause is in `once_only_warning`. Its lambda `leaves` does two things in one go: it decides whether the computation before was in the good region of a flag and this one is not, and it stores the new state in `was_inside`. `change_by_steps` calls the function in the middle of its way, between the step up to TAI and the step down. Nobody further out can therefore ask for the decision without also paying for it.

A first example is a table of model `KL_TIME_MODEL_BULLETIN_A` with `no_extrapolation` 0 and no second bulletin, whose last row stands at TAI day 9000, with all three flags at 1. `steadily_in_scale` is asked to take day 9000.5 from TAI to GPS. Today `leaves(0, false)` stores 0 and gives warning 1, and the function returns false. If the caller then runs the ordinary conversion at the same instant, flag 0 is already 0, and flag 2 is inside because this model has an open end. The warning is 0, so the user is never told that the table was left.

With a model that has no open end the outcome is odder. The failed attempt returns before it reaches flag 2, so the second computation finds flag 0 at 0, goes on to flag 2 and gives warning 3 where 1 was due. The failed attempt can therefore also change which warning arrives, as well as suppress it.

The remedy is to separate deciding from writing. `notes_at` reads the flags and returns a `FlagNotes`: the warning, and for each flag the value it should become, or -1 where it stays as it is. `write_notes` carries that out. `once_only_warning` becomes the two in sequence, so what it returns and what it leaves in the flags are the same as before, including the early return that leaves flag 2 alone once warning 1 or 2 is found.

The steps need the same separation. `change_with_notes` takes the body of `change_by_steps` and hands the notes out, and `change_by_steps` writes them at once. When the step up to TAI is refused, `notes` keeps its default of three times -1, so nothing is stored. That matches today, where the refusal returns before the warnings are looked at.

In `steadily_in_scale` I call `change_with_notes` for an instant of a table that is not on a quiet day, and write the notes only after `none()` has held. In the first example the flags are still 1, 1, 1 after the false return, and the ordinary conversion then gives warning 1. I do not send every instant that way. `change_scale` has a short way for instants that stay inside one row, and it also answers for explicit values and for a correlation of no model, neither of which should reach the stepwise code from here.

This choice does not alter results. `change_scale` takes its short way only where `is_quiet` holds for the days it is given, and otherwise ends in `change_by_steps` for a table. The branch off the quiet days is therefore the same arithmetic with a later write. On a quiet day `change_scale` may still write, but the quiet span is defined as clear of the ends of the table and of the gap between two bulletins, so a flag can be set back to 1 there but never left.

The alternative was to copy the three flags into a local `OnceOnlyFlags`, run `change_scale` on the copy and write back on success. It would work, but it needs its own comparison when writing back, so as not to store unchanged values into a shared id, and it leaves deciding and writing mixed in `once_only_warning`. With the notes, the comparison that lets a flag be written only when it changes stands in one place, `notes_at`.

Noting on success has to stay. Take flag 0 at 0 after an earlier instant beyond the table, and now an instant at day 8999.5, inside the table but probably too near its end to be quiet. Today the call stores 1 and gives no warning. Under the new lines `now_inside[0]` is 1, no once-only warning arises, and the 1 is written provided the steps found nothing either. The next time the table is left, the warning comes again as it should.

For threads little changes. Loads and stores stay relaxed, and reading and storing were already two separate operations, so two threads that leave a region together could both get the warning before and still can. The stores now come after the step down instead of before it, which widens that window slightly. The flags promise no order between threads, so I accept this. `notes_at` takes the flags as a pointer to const, which lets the compiler check that deciding writes nothing.

A test should set up the first example, call `steadily_in_scale`, expect false and all three flags at 1, then call `once_only_warning` at the same instant and expect 1, and 0 when it is called again. It should repeat this with a model without an open end, where the expected warning is also 1 and not 3. A third case should start with flag 0 at 0, convert an instant just before the end of the table with success, and expect the flag at 1. `change_by_steps` deserves one check that it still spends the warning at its first call.

@@ -27,6 +27,23 @@
     return plain;
 }
 
+// What a computation finds in the once-only flags and would note in them. Nothing is written before write_notes: a
+// computation whose answer is not used can be dropped without a trace.
+struct FlagNotes {
+    long warning = 0;                          // 1 to 3, or 0
+    std::int32_t now_inside[3] = {-1, -1, -1}; // what each flag becomes; -1: it stays as it is
+};
+
+FlagNotes notes_at(const Correlation &correlation, const OnceOnlyFlags *flags, double tai_days);
+
+void write_notes(const FlagNotes &notes, OnceOnlyFlags *flags)
+{
+    for (int flag = 0; flag < 3; ++flag) {
+        if (notes.now_inside[flag] >= 0) // written only when it changes: a shared id then stays in every core's cache
+            flags->was_inside[flag].store(notes.now_inside[flag], std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 Step step_up(const Correlation &correlation, long ref, const Moment<double> &moment)
@@ -52,8 +69,11 @@
             findings_of(deltas)};
 }
 
-Change change_by_steps(const Correlation &correlation, OnceOnlyFlags *flags, long from, long to,
-                       const Moment<double> &moment)
+namespace {
+
+// The change step by step. The flags are only read; `notes`, empty before, takes what is to be written in them.
+Change change_with_notes(const Correlation &correlation, const OnceOnlyFlags *flags, long from, long to,
+                         const Moment<double> &moment, FlagNotes *notes)
 {
     Findings found;
     const bool changes = from != to;
@@ -65,7 +85,8 @@
             return {moment, found};
     }
     // These warnings look at the TAI moment, or at the moment as it is when the scale does not change.
-    found.once_only = once_only_warning(correlation, flags, days_of(step.moment));
+    *notes = notes_at(correlation, flags, days_of(step.moment));
+    found.once_only = notes->warning;
     if (changes && to != KL_TIME_TAI) {
         step = step_down(correlation, to, step.moment);
         found.from_tai = step.findings;
@@ -73,36 +94,55 @@
     return {step.moment, found};
 }
 
-long once_only_warning(const Correlation &correlation, OnceOnlyFlags *flags, double tai_days)
+FlagNotes notes_at(const Correlation &correlation, const OnceOnlyFlags *flags, double tai_days)
 {
+    FlagNotes notes;
     if (correlation.model == KL_TIME_MODEL_EXPLICIT || correlation.model == 0)
-        return 0;
+        return notes;
     // Notes whether this computation is in the good region of a flag; true when the one before was and this is not.
-    const auto leaves = [flags](int flag, bool inside) {
-        auto &was_inside = flags->was_inside[flag];
-        const bool before = was_inside.load(std::memory_order_relaxed) == 1;
-        if (before != inside) // written only when it changes: a shared id then stays in every core's cache
-            was_inside.store(inside ? 1 : 0, std::memory_order_relaxed);
+    const auto leaves = [flags, &notes](int flag, bool inside) {
+        const bool before = flags->was_inside[flag].load(std::memory_order_relaxed) == 1;
+        if (before != inside)
+            notes.now_inside[flag] = inside ? 1 : 0;
         return before && !inside;
     };
     const double t = tai_days;
     const double first = correlation.rows[0].tai;
     const double last = correlation.rows[correlation.n_rows - 1].tai;
 
-    long warning = 0;
     if (correlation.no_extrapolation == 0 && leaves(0, !(t > last)))
-        warning = 1;
+        notes.warning = 1;
     if (correlation.combination == KL_COMBINATION_TWO_BULLETINS) {
         const kl_time_row *second = correlation.rows + correlation.second_bulletin_row;
         if (leaves(1, !(second[-1].tai < t && t < second->tai)))
-            warning = 2;
+            notes.warning = 2;
     }
-    if (warning != 0)
-        return warning;
+    if (notes.warning != 0)
+        return notes;
     // A list of leap seconds is good without being left; a formula is told of by the first flag.
     const bool open_end =
         correlation.model == KL_TIME_MODEL_LEAP_SECONDS || correlation.model == KL_TIME_MODEL_BULLETIN_A;
-    return leaves(2, (first <= t && t <= last) || (t > last && open_end)) ? 3 : 0;
+    if (leaves(2, (first <= t && t <= last) || (t > last && open_end)))
+        notes.warning = 3;
+    return notes;
+}
+
+} // namespace
+
+Change change_by_steps(const Correlation &correlation, OnceOnlyFlags *flags, long from, long to,
+                       const Moment<double> &moment)
+{
+    FlagNotes notes;
+    const Change change = change_with_notes(correlation, flags, from, to, moment, &notes);
+    write_notes(notes, flags);
+    return change;
+}
+
+long once_only_warning(const Correlation &correlation, OnceOnlyFlags *flags, double tai_days)
+{
+    const FlagNotes notes = notes_at(correlation, flags, tai_days);
+    write_notes(notes, flags);
+    return notes.warning;
 }
 
 bool steadily_in_scale(TimeIdRecord *id, long from, long to, double days, double *out)
@@ -113,9 +153,17 @@
     }
     const Correlation *correlation = &id->correlation;
     const Moment<double> moment = midnight_carried(correlation, from, moment_of(days));
-    const Change change = change_scale(correlation, &id->once_only[KL_FLAGS_CONVERSION], from, to, days, moment);
+    OnceOnlyFlags *flags = &id->once_only[KL_FLAGS_CONVERSION];
+    // On a quiet day no good region can be left. On the other days of a table the flags are written only when there is
+    // nothing to say: the conversion that the caller then takes instead still finds its warning.
+    const bool spends_nothing =
+        is_empty(correlation) || correlation->model == KL_TIME_MODEL_EXPLICIT || is_quiet(correlation->quiet, days);
+    FlagNotes notes;
+    const Change change = spends_nothing ? change_scale(correlation, flags, from, to, days, moment)
+                                         : change_with_notes(*correlation, flags, from, to, moment, &notes);
     if (!change.findings.none())
         return false;
+    write_notes(notes, flags);
     *out = days_of(settled(correlation, to, false, false, change.moment));
     return true;
 }
